Several sequence runner tests check a list of cases in a loop inside one test body: the packet interval, the "Time Out" stop, scaling by series, text that does not convert, and command mode replies. A failed assertion there can skip the remaining cases, and some failures do not say which case they belong to. The framing cases are identified only by number. Each of these cases should run and be reported separately under a readable name, with no existing check lost. The packet interval should also be checked with two selected rows, which is not covered today.

Five tests here are really small tables. Each one loops over a list of inputs, builds a SequenceRig per iteration and checks the result. googletest knows nothing about that loop, so it reports a single test whatever the number of cases. The framing test already takes the better route with TEST_P, but its cases have no names.

The loops cost most where they contain an ASSERT, because a failed ASSERT returns from the whole test body. TextThatDoesNotConvertStopsTheRunNamingTheRow has six cases and asserts in each iteration that exactly one message was raised. Suppose "F1X3", the second case, raises no message. The present loop returns there, and the cases for "1.2.3", 70000, P05 and the machine id 'x' never run. Whoever repairs the first failure may then meet a second one that was there all along.

ReadUsesTheLastThreeCharactersAndScalesTheReplyBySeries has the same weakness with ASSERT_TRUE on TickUntilStopped. If series 0 does not stop, series 1 and -1 go unchecked. Its check of SentBodies also streams no label, so a wrong request body does not reveal which series produced it.

The interval and time-out loops use only EXPECT, so every iteration runs, but neither of them labels its failures. In the interval test a reader has to work back from the expected tick list to the number of selected rows. The time-out test prints two bools for sequenceRunning, and its check of the reply cell gives no hint of the setting at all.

The interval test has a further awkwardness. Its expected list comes from a conditional on selectedRows == 3, and any other value falls through to the list for one row. If I simply put 2 into that loop, the test would expect sends at 5, 15 and 25, which is wrong for two rows. The expected ticks belong next to the input they follow from.

I therefore turn the five loops into value-parameterised tests, the mechanism that SequenceFraming already uses. Each case becomes a test of its own with a fresh fixture, so a failed assertion ends that case alone. A SCOPED_TRACE in each loop would be a smaller change and would solve the labelling, but a failed ASSERT would still cut the loop short. Replacing the ASSERTs with EXPECTs is no answer either, because the refusal test indexes messages[0] right after checking the size.

Parameterised tests are numbered by default, and a number is hardly better than the loop. Each case struct therefore starts with a name, and a small functor, CaseName, hands that name to googletest. I prefer a functor with a templated call operator to one lambda per table, since all six tables then share it. googletest accepts only letters, digits and underscores in these names and rejects duplicates within a table, so the comment on the functor says so. FramingCase gets the same field, so a failure there reads RtuFramedFromCode instead of index 6.

The series and refusal tests sit on the FunctionMode fixture, yet they ignore its member r and build a second SequenceRig called rig. That leads to expressions such as rig.rig.state and repeats the commandMode setting that SetUp has already made. With one case per test, the fixture's own r is fresh every time and can be used directly. The new fixtures derive from FunctionMode and add WithParamInterface, so the separator stays pinned and function mode stays selected.

The command mode reply test needs the data bits when the rig is constructed, so it keeps building its rig in the body, as the framing test does. Its fixture derives from SeparatorPinned for the same reason as before: "11.60" and "5.00" depend on the decimal separator. The loop over the three replies stays inside the test, because those replies belong to one run and each is answered in sequence.

In the refusal table the series column holds 0 in all six rows. I drop the column and set seriesIndex to 0 once in the body. The setting should remain explicit, because the P05 write is a case about having a drive series chosen, and PCodeWriteWithoutADriveSeriesHasNoDecimals right after it uses -1.

The new interval case follows from the timing that the two existing ones establish. The interval is 400 ms, which is five ticks of 80 ms, and the first step waits for it too. With a repeat count of 0, the wrap past the unselected last rows is a step without a send. Two rows therefore go out at ticks 5 and 10, the wrap takes tick 15, and the next pass sends at 20 and 25. The lists for one row and three rows stay as they are: 5, 15, 25 and 5, 10, 15, 25.

For a concrete comparison, take the answer 01F4 with series 1. Today that is the second iteration of a loop, expecting "50.0", and it is reached only if the series 0 iteration has passed its ASSERT. Afterwards it is the case Series1, which sends the same body 110301030001 for machine id 17 and expects the same "50.0". It runs whatever happens to Series0, and its name appears in the failure line.

The visible side effect is in the test names. The five tests move to new suites, and their reported names gain an instantiation prefix and a case suffix, while the framing cases swap their numbers for words. Any saved filter that uses the old names probably needs adjusting. I keep the test names themselves where they still describe the check, so searching for them still works.

Coverage must not shrink, so I go through every loop body and keep each expectation with the same values. The streamed labels for the series, the function text and the data bits can go, because the case name now carries that information. The streamed message text in the refusal test stays, since it shows what the runner actually said. The five looping tests become sixteen named ones, and the seven framing cases keep their inputs and expected bytes.

@@ -5,11 +5,14 @@
  * TickUntilStopped, and then checks the request bodies sent, the ticks they went out on, the reply
  * cells, the messages and the engine-state flags. The groups cover passes and the repeat count,
  * stop conditions, framing, the codes and scaling of function mode, and checks of the command
- * text.
+ * text. Checks that run over a table of inputs are parameterised tests: each case is a test of its
+ * own, on a fresh rig, and is reported under the name given in the table.
  */
 #include "usercmd/SequenceRig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace UserCommandGrid;
 
@@ -26,6 +29,14 @@
 protected:
     void SetUp() override { DecimalSeparator::OverrideForTests(QStringLiteral(".")); }
     void TearDown() override { DecimalSeparator::OverrideForTests(QString()); }
+};
+
+// Names each case of a parameterised test after its `name` field. The names may hold only letters,
+// digits and '_', and each may occur only once in its table.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const { return info.param.name; }
 };
 } // namespace
 
@@ -164,24 +175,36 @@
     EXPECT_EQ(r.surface.Reply(2), "");
 }
 
+// Rows 1 to `selectedRows` are selected; `sendTicks` are the sends within the first 26 ticks.
+struct SequenceIntervalCase { const char *name; int selectedRows; QList<int> sendTicks; };
+
+class SequenceInterval : public ::testing::TestWithParam<SequenceIntervalCase>
+{
+};
+
 // The interval runs from one step to the next, the wait for the reply included. Running
 // until stopped, the wrap past unselected last rows is a step of its own without a send.
-TEST(SequencePasses, PacketIntervalIsMeasuredFromThePreviousStep)
-{
-    for (int selectedRows : {3, 1}) {
-        SequenceRig r;
-        r.rig.state.packetIntervalMs = 400; // five ticks of 80 ms; a reply window takes three
-        r.surface.repeatTimes = QStringLiteral("0");
-        for (int row = 1; row <= selectedRows; ++row)
-            r.surface.Select(row, Read1000);
-        r.runner.Run();
-        r.Tick(26);
-        // The first step also waits the interval, so nothing goes out before tick 5. With three
-        // rows, sends fall at 5, 10 and 15, the wrap past the unselected rows takes tick 20, and
-        // row 1 goes again at 25. With one row, the wraps take ticks 10 and 20.
-        EXPECT_EQ(r.sendTicks, selectedRows == 3 ? QList<int>({5, 10, 15, 25}) : QList<int>({5, 15, 25}));
-    }
-}
+TEST_P(SequenceInterval, PacketIntervalIsMeasuredFromThePreviousStep)
+{
+    const SequenceIntervalCase c = GetParam();
+    SequenceRig r;
+    r.rig.state.packetIntervalMs = 400; // five ticks of 80 ms; a reply window takes three
+    r.surface.repeatTimes = QStringLiteral("0");
+    for (int row = 1; row <= c.selectedRows; ++row)
+        r.surface.Select(row, Read1000);
+    r.runner.Run();
+    r.Tick(26);
+    EXPECT_EQ(r.sendTicks, c.sendTicks);
+}
+
+// The first step also waits the interval, so nothing goes out before tick 5. The wrap past the
+// unselected rows takes ticks 10 and 20 with one row, tick 15 with two and tick 20 with three.
+INSTANTIATE_TEST_SUITE_P(
+    SelectedRows, SequenceInterval,
+    ::testing::Values(SequenceIntervalCase{"OneRow", 1, {5, 15, 25}},
+                      SequenceIntervalCase{"TwoRows", 2, {5, 10, 20, 25}},
+                      SequenceIntervalCase{"ThreeRows", 3, {5, 10, 15, 25}}),
+    CaseName());
 
 TEST(SequencePasses, StopWhileAReplyIsOutstandingEndsAfterTheReplyIsShown)
 {
@@ -296,29 +319,40 @@
     EXPECT_EQ(r.rig.port.frames.size(), 2);
 }
 
-TEST(SequenceStopConditions, TimeOutStopsOnlyWhenChecked)
-{
-    // Whatever the setting, a timed-out step leaves its reply cell empty; the run carries on only
-    // when "Time Out" is unchecked.
-    for (bool timeoutCheck : {false, true}) {
-        SequenceRig r;
-        r.answering = false;
-        r.rig.context.timeoutCheck = timeoutCheck;
-        r.surface.repeatTimes = QStringLiteral("0");
-        r.surface.Select(1, Read1000);
-        r.runner.Run();
-        r.Tick();
-        r.rig.TickUntilExamined();
-        EXPECT_EQ(r.rig.state.sequenceRunning, !timeoutCheck);
-        EXPECT_EQ(r.surface.Reply(1), "");
-    }
-}
+struct SequenceTimeOutCase { const char *name; bool timeoutCheck; };
+
+class SequenceTimeOut : public ::testing::TestWithParam<SequenceTimeOutCase>
+{
+};
+
+// Whatever the setting, a timed-out step leaves its reply cell empty; the run carries on only
+// when "Time Out" is unchecked.
+TEST_P(SequenceTimeOut, TimeOutStopsOnlyWhenChecked)
+{
+    const SequenceTimeOutCase c = GetParam();
+    SequenceRig r;
+    r.answering = false;
+    r.rig.context.timeoutCheck = c.timeoutCheck;
+    r.surface.repeatTimes = QStringLiteral("0");
+    r.surface.Select(1, Read1000);
+    r.runner.Run();
+    r.Tick();
+    r.rig.TickUntilExamined();
+    EXPECT_EQ(r.rig.state.sequenceRunning, !c.timeoutCheck);
+    EXPECT_EQ(r.surface.Reply(1), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setting, SequenceTimeOut,
+    ::testing::Values(SequenceTimeOutCase{"Unchecked", false}, SequenceTimeOutCase{"Checked", true}),
+    CaseName());
 
 // ---------------------------------------------------------------------------------------
 // Framing of sequence requests
 
 struct FramingCase
 {
+    const char *name;
     // 7 means ASCII and 8 means RTU, the same split SentBodies uses.
     int dataBits;
     bool addChecksum;
@@ -350,14 +384,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AsciiAndRtu, SequenceFraming,
-    ::testing::Values(FramingCase{7, false, true, QByteArray("010310000001")},
-                      FramingCase{7, true, true, FrameCodec::AsciiFrame(QStringLiteral("010310000001"))},
-                      FramingCase{8, false, true, QByteArray::fromHex("010310000001")},
-                      FramingCase{8, true, true, FrameCodec::RtuFrame(QStringLiteral("010310000001"))},
-                      // A request built from a parameter code follows the same rule.
-                      FramingCase{7, false, false, QByteArray("010301030001")},
-                      FramingCase{8, false, false, QByteArray::fromHex("010301030001")},
-                      FramingCase{8, true, false, FrameCodec::RtuFrame(QStringLiteral("010301030001"))}));
+    ::testing::Values(
+        FramingCase{"AsciiBare", 7, false, true, QByteArray("010310000001")},
+        FramingCase{"AsciiFramed", 7, true, true, FrameCodec::AsciiFrame(QStringLiteral("010310000001"))},
+        FramingCase{"RtuBare", 8, false, true, QByteArray::fromHex("010310000001")},
+        FramingCase{"RtuFramed", 8, true, true, FrameCodec::RtuFrame(QStringLiteral("010310000001"))},
+        // A request built from a parameter code follows the same rule.
+        FramingCase{"AsciiBareFromCode", 7, false, false, QByteArray("010301030001")},
+        FramingCase{"RtuBareFromCode", 8, false, false, QByteArray::fromHex("010301030001")},
+        FramingCase{"RtuFramedFromCode", 8, true, false, FrameCodec::RtuFrame(QStringLiteral("010301030001"))}),
+    CaseName());
 
 // ---------------------------------------------------------------------------------------
 // Function mode: requests from parameter codes and scaled replies
@@ -374,25 +410,33 @@
     }
 };
 
-TEST_F(FunctionMode, ReadUsesTheLastThreeCharactersAndScalesTheReplyBySeries)
-{
-    struct Expect { int series; QString reply; };
-    // The answer 01F4 is 500: series 0 shows two decimals, "5.00"; series 1 shows one, "50.0";
-    // series -1 shows none, "500".
-    for (const Expect &e : {Expect{0, "5.00"}, Expect{1, "50.0"}, Expect{-1, "500"}}) {
-        SequenceRig rig;
-        rig.surface.commandMode = false;
-        rig.surface.seriesIndex = e.series;
-        rig.surface.machineId = QStringLiteral("17");
-        // The id is set on both the surface and the engine context; 17 goes out as slave 11 hex.
-        rig.rig.context.machineId = QStringLiteral("17");
-        rig.surface.Select(1, QStringLiteral("F103"));
-        rig.runner.Run();
-        ASSERT_TRUE(rig.TickUntilStopped());
-        EXPECT_EQ(rig.SentBodies(), QStringList({"110301030001"}));
-        EXPECT_EQ(rig.surface.Reply(1), e.reply) << e.series;
-    }
-}
+struct SequenceSeriesCase { const char *name; int series; QString reply; };
+
+class SequenceSeries : public FunctionMode, public ::testing::WithParamInterface<SequenceSeriesCase>
+{
+};
+
+TEST_P(SequenceSeries, ReadUsesTheLastThreeCharactersAndScalesTheReplyBySeries)
+{
+    const SequenceSeriesCase c = GetParam();
+    r.surface.seriesIndex = c.series;
+    r.surface.machineId = QStringLiteral("17");
+    // The id is set on both the surface and the engine context; 17 goes out as slave 11 hex.
+    r.rig.context.machineId = QStringLiteral("17");
+    r.surface.Select(1, QStringLiteral("F103"));
+    r.runner.Run();
+    ASSERT_TRUE(r.TickUntilStopped());
+    EXPECT_EQ(r.SentBodies(), QStringList({"110301030001"}));
+    EXPECT_EQ(r.surface.Reply(1), c.reply);
+}
+
+// The answer 01F4 is 500: series 0 shows two decimals, "5.00"; series 1 shows one, "50.0";
+// series -1 shows none, "500".
+INSTANTIATE_TEST_SUITE_P(
+    Scaling, SequenceSeries,
+    ::testing::Values(SequenceSeriesCase{"Series0", 0, "5.00"}, SequenceSeriesCase{"Series1", 1, "50.0"},
+                      SequenceSeriesCase{"NoSeries", -1, "500"}),
+    CaseName());
 
 TEST_F(FunctionMode, GroupLettersAndPCodesGiveTheirRegisters)
 {
@@ -459,41 +503,47 @@
     EXPECT_TRUE(r.surface.messages.isEmpty());
 }
 
+// `says` is a part of the message that the refused row raises.
+struct SequenceRefusalCase { const char *name; QString function; QString data; bool write; QString machineId; QString says; };
+
+class SequenceRefusal : public FunctionMode, public ::testing::WithParamInterface<SequenceRefusalCase>
+{
+};
+
 // A row whose text cannot become a request stops the run once, naming the row, instead of
 // failing again at every step.
-TEST_F(FunctionMode, TextThatDoesNotConvertStopsTheRunNamingTheRow)
-{
-    struct Case { QString function; QString data; bool write; int series; QString machineId; QString says; };
-    const QList<Case> cases = {
-        {"F1", "", false, 0, "1", "is not a parameter code"},
-        {"F1X3", "", false, 0, "1", "is not a parameter code"},
-        {"F103", "1.2.3", true, 0, "1", "\"1.2.3\""},
-        {"F001", "70000", true, 0, "1", "too large"},
-        {"P05", "1", true, 0, "1", "P05"},
-        {"F103", "", false, 0, "x", "'x'"},
-    };
-    for (const Case &c : cases) {
-        SequenceRig rig;
-        rig.surface.commandMode = false;
-        rig.surface.writeChosen = c.write;
-        rig.surface.seriesIndex = c.series;
-        rig.surface.machineId = c.machineId;
-        rig.surface.repeatTimes = QStringLiteral("0");
-        rig.surface.Select(6, c.function, c.data);
-        rig.runner.Run();
-        // With a count of 0 the run would otherwise go on, so twenty ticks show that it stopped
-        // and that the message came only once.
-        rig.Tick(20);
-        EXPECT_FALSE(rig.rig.state.sequenceRunning) << c.function.toStdString();
-        ASSERT_EQ(rig.surface.messages.size(), 1) << c.function.toStdString();
-        EXPECT_TRUE(rig.surface.messages[0].startsWith("Row 6: ")) << rig.surface.messages[0].toStdString();
-        EXPECT_TRUE(rig.surface.messages[0].contains(c.says)) << rig.surface.messages[0].toStdString();
-        EXPECT_FALSE(rig.rig.state.sequenceReplyPending);
-        EXPECT_FALSE(rig.rig.state.awaitingReply);
-        // The row's own data is left as typed, even when it failed to convert.
-        EXPECT_EQ(rig.surface.Cell(DataColumn, 6), c.data) << "the typed value is kept";
-    }
-}
+TEST_P(SequenceRefusal, TextThatDoesNotConvertStopsTheRunNamingTheRow)
+{
+    const SequenceRefusalCase c = GetParam();
+    r.surface.writeChosen = c.write;
+    r.surface.seriesIndex = 0;
+    r.surface.machineId = c.machineId;
+    r.surface.repeatTimes = QStringLiteral("0");
+    r.surface.Select(6, c.function, c.data);
+    r.runner.Run();
+    // With a count of 0 the run would otherwise go on, so twenty ticks show that it stopped
+    // and that the message came only once.
+    r.Tick(20);
+    EXPECT_FALSE(r.rig.state.sequenceRunning);
+    ASSERT_EQ(r.surface.messages.size(), 1);
+    EXPECT_TRUE(r.surface.messages[0].startsWith("Row 6: ")) << r.surface.messages[0].toStdString();
+    EXPECT_TRUE(r.surface.messages[0].contains(c.says)) << r.surface.messages[0].toStdString();
+    EXPECT_FALSE(r.rig.state.sequenceReplyPending);
+    EXPECT_FALSE(r.rig.state.awaitingReply);
+    // The row's own data is left as typed, even when it failed to convert.
+    EXPECT_EQ(r.surface.Cell(DataColumn, 6), c.data) << "the typed value is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, SequenceRefusal,
+    ::testing::Values(
+        SequenceRefusalCase{"CodeTooShort", "F1", "", false, "1", "is not a parameter code"},
+        SequenceRefusalCase{"LetterInsideTheCode", "F1X3", "", false, "1", "is not a parameter code"},
+        SequenceRefusalCase{"TwoDecimalSeparators", "F103", "1.2.3", true, "1", "\"1.2.3\""},
+        SequenceRefusalCase{"ValueTooLarge", "F001", "70000", true, "1", "too large"},
+        SequenceRefusalCase{"PCodeWriteWithADriveSeries", "P05", "1", true, "1", "P05"},
+        SequenceRefusalCase{"MachineIdNotANumber", "F103", "", false, "x", "'x'"}),
+    CaseName());
 
 TEST_F(FunctionMode, PCodeWriteWithoutADriveSeriesHasNoDecimals)
 {
@@ -509,29 +559,38 @@
 // ---------------------------------------------------------------------------------------
 // Command mode replies and checks of the command text
 
-TEST_F(SeparatorPinned, CommandModeRepliesShowScaledRegistersOrTheDataBytes)
-{
-    for (int dataBits : {7, 8}) {
-        SequenceRig r(dataBits);
-        r.answering = false;
-        r.surface.repeatTimes = QStringLiteral("0");
-        r.surface.Select(1, QStringLiteral("010301030002"));
-        r.surface.Select(2, QStringLiteral("0106010301F4"));
-        r.surface.Select(3, QStringLiteral("01641234"));
-        r.runner.Run();
-        // Each reply is fed right after the tick that sends its row, under both ASCII and RTU.
-        const QStringList replies = {"010304048800FF", "0106010301F4", "0164ABCDEF"};
-        for (const QString &reply : replies) {
-            r.Tick();
-            r.rig.Receive(r.rig.Framed(reply));
-            r.rig.TickUntilExamined();
-        }
-        EXPECT_EQ(r.surface.Reply(1), "11.60") << dataBits; // first register 0488, p = 2
-        EXPECT_EQ(r.surface.Reply(2), "5.00") << dataBits;
-        // A reply to function 64 is shown as its data bytes, unscaled.
-        EXPECT_EQ(r.surface.Reply(3), "ABCDEF") << dataBits;
+struct SequenceCommandReplyCase { const char *name; int dataBits; };
+
+class SequenceCommandReplies : public SeparatorPinned, public ::testing::WithParamInterface<SequenceCommandReplyCase>
+{
+};
+
+TEST_P(SequenceCommandReplies, CommandModeRepliesShowScaledRegistersOrTheDataBytes)
+{
+    SequenceRig r(GetParam().dataBits);
+    r.answering = false;
+    r.surface.repeatTimes = QStringLiteral("0");
+    r.surface.Select(1, QStringLiteral("010301030002"));
+    r.surface.Select(2, QStringLiteral("0106010301F4"));
+    r.surface.Select(3, QStringLiteral("01641234"));
+    r.runner.Run();
+    // Each reply is fed right after the tick that sends its row.
+    const QStringList replies = {"010304048800FF", "0106010301F4", "0164ABCDEF"};
+    for (const QString &reply : replies) {
+        r.Tick();
+        r.rig.Receive(r.rig.Framed(reply));
+        r.rig.TickUntilExamined();
     }
-}
+    EXPECT_EQ(r.surface.Reply(1), "11.60"); // first register 0488, p = 2
+    EXPECT_EQ(r.surface.Reply(2), "5.00");
+    // A reply to function 64 is shown as its data bytes, unscaled.
+    EXPECT_EQ(r.surface.Reply(3), "ABCDEF");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, SequenceCommandReplies,
+    ::testing::Values(SequenceCommandReplyCase{"Ascii", 7}, SequenceCommandReplyCase{"Rtu", 8}),
+    CaseName());
 
 TEST(SequenceChecks, EmptyCommandCellStopsWithItsMessageAndSelectsTheCell)
 {
